A sound that is still playing can lose its end. The time allowed for handing a WAV file to the audio device is fixed when playback begins, at the sound's length plus two seconds. If the device starts late or pauses for longer than that margin, it is closed while it is still taking bytes, and the rest of the chime is never heard. A sound should keep its device as long as the device keeps taking its data, even past that time. A device that has really stopped consuming must still be given up and closed, and no sooner than today.

The closing thread waits on allFed with a single wait_for whose limit is soundLength plus two seconds. The predicate is that fed equals length, meaning the callback has handed over the last byte. The result of wait_for is ignored, so a timeout and a finished sound take the same path: SDL_Delay for deviceBuffer, then SDL_CloseAudioDevice. The comment says the limit exists in case a device stops consuming.

The cause of the problem is that this limit measures total time, not whether the device has stopped. A device that wakes up slowly, or pauses and then resumes, can be more than two seconds behind and still be consuming normally when the limit passes. The thread cannot tell that case from a dead device, because the feed records how many bytes have gone but not when the last of them went. ffpack_play_sound has already returned true by then, so its caller does not learn that the end was dropped.

Take a three-second sound in 16-bit stereo at 44100 Hz. That is 176400 bytes per second and 529200 bytes in all, so the wait ends after five seconds. If the device takes its first bytes 2.5 seconds late, roughly 441000 bytes have gone when the limit passes. Today the thread then sleeps for deviceBuffer and closes the device, although about half a second of sound is still to come. With the new wait, the thread sees at five seconds that bytes went out a moment ago, so it moves its limit to two seconds after that handover. The last byte goes at about 5.5 seconds, allFed is notified, and the device closes after the usual delay.

Raising the two seconds to a larger number would only move the threshold, and it would hold every dead device for longer. Dropping the limit would leave the thread waiting forever on a device that never consumes, and SoundsPlaying would then probably never return to zero. The question that matters is when the device last took something, so the callback records that time in lastFed, under the mutex that already guards fed. The waiting side can then read both values consistently.

I keep the first limit exactly as it is, and only extend it. A pure idle limit of two seconds from the start would be simpler, but it would be stricter than today for a device that begins late: the three-second sound above may currently start up to five seconds late before it is given up. With the original limit as the first one, nothing is abandoned sooner than now. After that limit, the wait goes on only if lastFed plus the two seconds lies beyond the limit that has just passed.

That comparison also settles the stalled cases. If the device of the example starts at once and stops after one second, lastFed plus two seconds is three seconds, which is before the five-second limit, so the thread gives up at five seconds as it does now. If it starts 2.5 seconds late and stops at 4.5 seconds, the limit moves once to 6.5 seconds and the thread gives up there. A device that never takes a byte leaves lastFed at the clock's epoch, which cannot extend anything. The loop always ends, because each extension needs a newer handover and the buffer is finite.

I use steady_clock, so a change of the system time cannot shorten or stretch the wait. The callback sets lastFed only when n is above zero, so calls that receive nothing but silence do not count as progress. Reading the clock is cheap enough for the audio thread, and the lock there is held only a little longer. The wait moves into WaveFeed, next to the data it reads, while the delay and the closing stay in the thread in the same order.

A test should pin down three things: a device that begins late receives the whole buffer before it is closed, one that stops early is closed at the original limit, and one that stops after that limit is closed two seconds after its last handover. WaveFeed has no outside access, so such a test probably needs an audio driver whose pace it controls, with SoundsPlaying telling when the device is released.

@@ -20,17 +20,38 @@
 
 std::atomic<int> openSounds{0};
 
+using Clock = std::chrono::steady_clock;
+
+// A device that has taken no bytes for this long, past the time its sound should need, is
+// held to have stopped consuming.
+constexpr std::chrono::seconds stallLimit{2};
+
 // One sound being played; owned by its closing thread, read by the device's callback on
 // SDL's audio thread until the device is closed.
 struct WaveFeed {
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    Uint32 fed = 0;  // guarded by mutex
+    Uint32 fed = 0;             // guarded by mutex
+    Clock::time_point lastFed;  // when bytes last went to the device; guarded by mutex
     Uint8 silence = 0;
     std::mutex mutex;
     std::condition_variable allFed;
 
     ~WaveFeed() { SDL_FreeWAV(buffer); }
+
+    // Waits until the last byte has been handed over. Bounded, in case a device stops
+    // consuming; one that started late or paused, but is taking bytes again, is waited for
+    // beyond the time the sound itself needs.
+    void waitUntilFed(std::chrono::milliseconds soundLength) {
+        std::unique_lock lock(mutex);
+        Clock::time_point giveUp = Clock::now() + soundLength + stallLimit;
+        while (!allFed.wait_until(lock, giveUp, [this] { return fed == length; })) {
+            const Clock::time_point stalled = lastFed + stallLimit;
+            // Nothing was taken recently enough to move the limit: the device has stopped.
+            if (stalled <= giveUp) return;
+            giveUp = stalled;
+        }
+    }
 
     static void callback(void* user, Uint8* stream, int len) {
         auto* feed = static_cast<WaveFeed*>(user);
@@ -42,6 +63,8 @@
             std::memcpy(stream, feed->buffer + feed->fed, n);
             last = n > 0 && feed->fed + n == feed->length;
             feed->fed += n;
+            // Silence after the end is no progress.
+            if (n > 0) feed->lastFed = Clock::now();
         }
         std::memset(stream + n, feed->silence, size_t(len) - n);
         if (last) feed->allFed.notify_one();
@@ -81,12 +104,7 @@
     const auto deviceBuffer =
         std::chrono::milliseconds(have.freq > 0 ? 2 * int64_t(have.samples) * 1000 / have.freq : 0);
     std::thread([device, feed = std::move(feed), soundLength, deviceBuffer] {
-        {
-            // Bounded, in case a device stops consuming.
-            std::unique_lock lock(feed->mutex);
-            feed->allFed.wait_for(lock, soundLength + std::chrono::seconds(2),
-                                  [&] { return feed->fed == feed->length; });
-        }
+        feed->waitUntilFed(soundLength);
         SDL_Delay(Uint32(deviceBuffer.count()));
         // Closing stops the callback for good, so the feed may go after it.
         SDL_CloseAudioDevice(device);
